The AppendFile test for refused paths accepts any errno, and any failed read on the watched FIFO. A FIFO or device refused for the wrong reason, or a FIFO still held open, would pass. The test should pin the documented errors and the release.

The loop over refused paths checks only that errno is not 0 after Open returns false. The contract of AppendFile is narrower: a device, or a FIFO with a reader, is refused with EINVAL, and a FIFO nobody reads with ENXIO. The present check cannot tell these from an accidental failure. If Open failed on /dev/null with EACCES, for example, the type of the file would never have been examined, yet the check would pass because EACCES is not 0.

The read on the FIFO has the same fault. The reader is opened with O_NONBLOCK, so read returns 0 when no write end is open, and -1 with EAGAIN when one is still open but nothing was written. EXPECT_LE against 0 accepts both results. A refused Open that leaked its descriptor would therefore go unnoticed: read gives -1 and the test passes today. Requiring exactly 0 makes that case fail, while a byte that was written, which gives 1, still fails as before. Destroying an AppendFile is documented to release the file, and each object in the loop ends with its iteration, so end of file is the right expectation.

I pair each path with its expected errno in one table and keep the single loop, because the checks on IsOpen, Write and Flush apply to all four paths alike. Separate blocks for each kind of path would repeat them. For the link, the contract says only that it is not followed and names no error. I expect ELOOP there, but that depends on how Open is written, so the link keeps the present requirement of a nonzero errno and its table entry says so with 0. I copy errno right after the Open check, so both comparisons use the same value.

With the new checks, /dev/null must give EINVAL, so EACCES fails, and the unread FIFO must give ENXIO. The nonzero check stays for every path, so nothing is loosened. Only the test's expectations change, and AppendFile probably meets them already, since they follow its documented behaviour.

@@ -48,19 +48,33 @@
   const int reader = ::open((folder / "read fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(::symlink(regular.c_str(), (folder / "link").c_str()), 0);
-  for (const std::string& path :
-       {folder / "fifo", folder / "read fifo", folder / "link", std::string("/dev/null")}) {
+  // Each path with the errno its refusal leaves; 0 where any error will do.
+  const struct {
+    std::string path;
+    int error;
+  } refused[] = {
+      {folder / "fifo", ENXIO},
+      {folder / "read fifo", EINVAL},
+      {folder / "link", 0},
+      {"/dev/null", EINVAL},
+  };
+  for (const auto& [path, expected] : refused) {
     SCOPED_TRACE(path);
     vt::AppendFile file;
     errno = 0;
     EXPECT_FALSE(file.Open(path));
-    EXPECT_NE(errno, 0);
+    const int error = errno;
+    EXPECT_NE(error, 0);
+    if (expected != 0) {
+      EXPECT_EQ(error, expected);
+    }
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Write("lost"));
     EXPECT_FALSE(file.Flush());
   }
   char byte;
-  EXPECT_LE(::read(reader, &byte, 1), 0);
+  // End of file: nothing was written, and no write end is still open (that would be EAGAIN).
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
   ::close(reader);
   EXPECT_EQ(vt_test::ReadFileBytes(regular), "old\n");
   vt::AppendFile file;
